When the configuration request cannot be packed because KODE MITRA or KODE PP is too long, loading the connection profile still shows the general "Koneksi Ke S/W Mengalami Gangguan" box and advises trying again. Repeating cannot help, since the stored code is what is wrong. The box should instead name the code that is too long, with its length and the most allowed, and point to the connection settings. If something else does not fit, the box should say so. No connection should be opened for such a request, so that an unreachable server does not hide the cause. Other failures keep their present message.

At present fetchConnectionProfileLine connects to the configuration server first and calls configurationRequest only afterwards. If the packed text is empty, it returns ExchangeFailure::None with Line empty and Error unset, as its own comment admits. LoadConnectionProfile has no case for that combination. It reaches the test of profile.valid and shows "Koneksi Ke S/W Mengalami Gangguan.\r\rUlangi sekali lagi !", although the connection was fine and no request went out. The cashier is told to repeat something that fails in the same way until a setting changes.

Two of the fields that configurationRequest fills come straight from the installation's settings: field 32 carries PartnerCode and field 42 carries PaymentPointId. The others are the version, the digest, the fingerprint and a constant, none of which a cashier can correct. A code that is too long is therefore the case worth naming, and the existing box for an unknown payment point already sends the user to SETTING KONEKSI > KONFIGURASI PP for the same two codes.

TDM::PackRequest gives back only an empty text and puts the field in the activity log. TIso8583::Pack, however, has a form that fills a PackFault with the field, its size and its limit. To use it I need the message before it is packed, so I move the field filling into a file-local configurationMessage and leave configurationRequest as a one-line call to TDM::PackRequest on it. The request keeps its fields and its MTI. Checking lengths by hand against PaymentPointId and PartnerCode would be shorter, but it would copy limits that belong to the dialect's field table and could drift away from them.

The box text is built by packing the message a second time, directly through Pack. That repeats the fingerprint and the digest, but only after a refusal, where the cost hardly matters. It also bypasses PackRequest, so the activity log does not get a second line for the same fault. Passing the fault out of fetchConnectionProfileLine would avoid the second packing, but it would change a signature declared in the header.

Packing also has to come before connecting. Otherwise an oversized code combined with an unreachable server still ends as ConnectFailed, and the user looks for a network problem first. I place it after the lock check, so a refused exchange is still reported as Refused. The result for an unpackable request stays None with an empty Line. The one difference for a direct caller is that this result now also comes when the server cannot be reached, where ConnectFailed came before.

LoadConnectionProfile can recognise the case from None together with an empty line. An exchange that really ran should not produce that pair: LineEnd::Complete needs a line feed to have arrived, and a peer that closes or stays silent before the first byte is reported as Closed or TimedOut. The new test stands just before the one on profile.valid, so every other invalid profile that reaches it still gets the general message.

As an example, suppose the field table allows 15 characters in field 42 and PaymentPointId has 20. Today the program opens a connection, sends nothing and shows the general box. With the change it opens no connection and shows "KODE PP terlalu panjang: 20 karakter, paling banyak 15.", followed by the advice to check KODE PP in the settings. If an overlong beta suffix made field 48 too large instead, the box would say that the request cannot be put together and add PackFault's own description, because sending the user to the two codes would be wrong there.

A test should set an overlong PaymentPointId, then an overlong PartnerCode, and check that each box names the right code with the size and limit Pack reports. It should also check that a listening test server sees no connection, that the result is the same with no server at all, and that the stored endpoints are unchanged. A server that closes without answering should still lead to the general message.

@@ -78,7 +78,8 @@
     return parseConnectionProfile(text, withAdmin);
 }
 
-QByteArray configurationRequest()
+// The configuration request's fields, not yet packed, so that a refusal to pack can be explained.
+static TIsoZUV configurationMessage()
 {
     QByteArray version = QByteArray::number(LOKET_VERSION_MAJOR) + '.' +
                          QByteArray::number(LOKET_VERSION_MINOR) + '.' +
@@ -95,7 +96,31 @@
     message.SetBit(55, MessageDigest(QByteArray(), version));
     message.SetBit(56, TerminalFingerprint());
     message.SetBit(127, "002");
-    return TDM::PackRequest(message, "0800");
+    return message;
+}
+
+QByteArray configurationRequest()
+{
+    return TDM::PackRequest(configurationMessage(), "0800");
+}
+
+// The box text for a request that does not fit the wire. Packs once more, past PackRequest, which
+// has already logged the field.
+static QByteArray requestFaultText()
+{
+    PackFault fault;
+    configurationMessage().Pack(0, "0800", &fault);
+    QByteArray name;
+    if (fault.field == 32)
+        name = "KODE MITRA";
+    else if (fault.field == 42)
+        name = "KODE PP";
+    // The other fields are the program's own: no setting of the installation corrects them.
+    if (name.isEmpty())
+        return "Permintaan konfigurasi tidak dapat disusun (" + fault.describe() + ").";
+    return name + " terlalu panjang: " + QByteArray::number(fault.size) +
+           " karakter, paling banyak " + QByteArray::number(fault.limit) + ".\r\rPeriksa " + name +
+           " di SETTING KONEKSI > KONFIGURASI PP.";
 }
 
 ExchangeFailure fetchConnectionProfileLine(QByteArray *Line, QString *Error)
@@ -107,17 +132,19 @@
         *Error = QString::fromLatin1(hostchannel::ExchangeRefused);
         return ExchangeFailure::Refused;
     }
+    // Packed before connecting, so that an unreachable server does not hide a request that could
+    // not be sent anyway.
+    const QByteArray packed = configurationRequest();
+    // This return gives None with Line empty and Error unset, so None alone does not promise an
+    // answer to decode. No other return gives None with an empty Line.
+    if (packed.isEmpty())
+        return ExchangeFailure::None; // nothing sent; PackRequest has logged the field
     const ConnectionProfileLimits limits = connectionProfileLimits;
     hostchannel::ExchangeSocket socket;
     if (!hostchannel::connectSocket(socket, ConfigServerAddress.trimmed(),
                                     ConfigServerPort.trimmed(), 0, Error))
         return ExchangeFailure::ConnectFailed;
     // Unlike the other exchanges, the length header is translated with the body.
-    const QByteArray packed = configurationRequest();
-    // This return gives None with Line empty and Error unset, so None alone does not promise an
-    // answer to decode.
-    if (packed.isEmpty())
-        return ExchangeFailure::None; // nothing sent; PackRequest has logged the field
     const ExchangeFailure written =
         hostchannel::writeAll(socket, ::AsciiToEbcdic(packed), limits.byteTimeoutMs, Error);
     if (written != ExchangeFailure::None)
@@ -177,6 +204,12 @@
                             "KODE MITRA di SETTING KONEKSI > KONFIGURASI PP.");
         return false;
     }
+    // None without a line: the request could not be packed. Trying again cannot help, so the box
+    // says what does not fit.
+    if (failure == ExchangeFailure::None && line.isEmpty()) {
+        ShowMessageCode("U03:W-TR", 99, requestFaultText());
+        return false;
+    }
     if (!profile.valid) {
         ShowMessageCode("U03:W-TR", 99,
                         "Koneksi Ke S/W Mengalami Gangguan.\r\rUlangi sekali lagi !");
